The comparisons of random tables and shuffled documents only check that a report of differences accounts for every row. A report that tells every row as removed and added again passes too, and so does one that moves more rows than it must, or tells its rows in a muddled order. Such a report would be useless to readers. The random comparisons should also fail when equal rows are not paired, when more rows than necessary are told as moved, or when the rows of the file after are told out of order or twice. Hand-made poor reports should show that the stricter check refuses them.

Both random tests rest on a single question, which is whether accountsForAll holds for the report that differencesBetween returns. Its last line compares what remains of the table before with what remains of the table after, once the told rows have been taken out. That is a sound check that no difference is missing, but it says nothing about differences that are told without need.

The extreme case shows the problem. If a report tells all rows before as removed and all rows after as added, nothing remains on either side. Two empty lists are equal, so the check is satisfied. A matching that has stopped recognising equal rows could therefore run through all the random tables and documents without failing here.

A milder case is just as invisible. Take a table with the rows a, b, c, and a file after with n, b, c, a. The sensible report adds row 1 and moves a from row 1 to row 4. A report that adds row 1 and moves b and c instead leaves a alone in both tables, so it also balances, although it tells two moves where one is enough.

The headers of the program promise more than balance. Equal rows are matched before any others, the rows that keep their place are the largest number whose order is the same, and differences come in the order of the rows after. These three promises can be checked on any pair of tables without knowing the expected report, so they suit random input.

I want to put the new conditions beside accountsForAll and leave that function as it is. It answers a clear question, and a failure is easier to read when completeness and economy are separate QVERIFY lines. The new function, tellsNoMoreThanNeeded, combines three small predicates and is called after accountsForAll in both random tests.

The first predicate, pairsEqualRows, collects the texts before of all removed and changed rows, and then looks for them among the texts after of the added and changed rows. If a text is on both sides, two equal rows have been left apart. Including changed rows matters, because turning a into n in place and adding a at the end is also a failure to pair a with a, even though no row is told as removed.

The second predicate, followsRowsAfter, walks through the report, skips removed rows, and requires the number after to rise strictly. Strictness also catches a row after that is told twice. I leave the position of removed rows out of it on purpose: they are to be told where they stood, and once rows around them move, I cannot derive one certain order for them from that wording.

The third predicate, movesTheFewest, needs the complete pairing, whereas the report names only the rows that differ. The missing pairs can be reconstructed. Rows that are not told of stand in the same order in both tables, so the first untold row after belongs to the first untold row before, and so on. matchesOf fills these in around the pairs that the report gives. It relies on a balanced report, which is why accountsForAll has to come first.

From those matches the fewest possible moves follow directly: the number of matched rows minus the longest rising sequence of their indices. I could ask rowsInOrder for that sequence, but the comparison probably uses it itself, and an error in it would then confirm itself. A plain quadratic count, mostInOrder, is independent and easy to verify by reading. The random tables are small, and the documents are probably short enough for a quadratic loop as well.

An independent count is only useful if it is right. keptRowsAreTheMost already has matches with the expected number of kept rows in its "kept" column, so I compare mostInOrder with the same column there. One more QTEST line then ties the helper to numbers that were worked out by hand, beside the count from rowsInOrder.

For the example with a, b, c and n, b, c, a, the matches are NO_ROW, 1, 2, 0. Three rows are matched and the longest rising sequence has two, so one move is the fewest. The sensible report tells one move, and 1 + 2 equals 3. The report that moves b and c tells two, and 2 + 2 is not 3, so it is refused, whereas accountsForAll alone accepts it.

A checker that never refuses anything would look exactly like a passing test, so a new test, needlessDifferencesAreRefused, feeds it reports made by hand for those two tables. The good report must satisfy both functions. Four poor ones must satisfy accountsForAll and fail the new check: everything removed and added, two rows moved instead of one, the right differences in the wrong order, and a told as changed into n while a is added again. Requiring accountsForAll for the poor reports documents that each of them is a case that balance alone misses.

A row can be told as moved either by its kind or by isMoved on a changed row. movesTheFewest counts both, since a changed row that also stands elsewhere is a move in the same sense. Asking for either condition also avoids a dependence on whether isMoved is set for the kind Moved.

One limit remains, and I accept it. A report that tells a removed and an added row where a changed one would be better still passes if their texts differ, because deciding that requires the rules by which each tab recognises its rows. Repeating those rules in the test would mean a second implementation of the matching, and chosen pairs with exact expected lines are better suited to that. In the documents test I also take the rows of each tab into local variables, so that both checks look at the same tables, and std::max gets its header.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "differencereports.h"
@@ -179,6 +180,106 @@
            remaining(before, toldBefore(told)) == remaining(after, toldAfter(told));
 }
 
+// Whether no text is told as gone from the file before and as new in the file after: such rows are
+// equal and belong together.
+bool pairsEqualRows(const TabDifferences& differences)
+{
+    std::vector<QStringList> gone;
+    for (const RowDifference& difference : differences) {
+        if (difference.kind == RowDifference::Removed || difference.kind == RowDifference::Changed)
+            gone.push_back(difference.before.texts);
+    }
+    return std::none_of(differences.begin(), differences.end(),
+                        [&](const RowDifference& difference) {
+                            return (difference.kind == RowDifference::Added ||
+                                    difference.kind == RowDifference::Changed) &&
+                                   std::find(gone.begin(), gone.end(), difference.after.texts) !=
+                                       gone.end();
+                        });
+}
+
+// Whether the rows of the file after are told in their order, and each at most once.
+bool followsRowsAfter(const TabDifferences& differences)
+{
+    int last = 0;
+    for (const RowDifference& difference : differences) {
+        if (difference.kind == RowDifference::Removed)
+            continue;
+        if (difference.after.number <= last)
+            return false;
+        last = difference.after.number;
+    }
+    return true;
+}
+
+// For each row after the index of its row before, or NO_ROW. Rows that are not told of stand in the
+// same order in both tables, so the first belongs to the first. Only for differences that account
+// for all rows.
+std::vector<int> matchesOf(const TabDifferences& differences, const Rows& before, const Rows& after)
+{
+    std::vector<int> matches(after.size(), NO_ROW);
+    std::vector<bool> isToldBefore(before.size());
+    std::vector<bool> isToldAfter(after.size());
+    for (const RowDifference& difference : differences) {
+        if (difference.kind != RowDifference::Added)
+            isToldBefore.at(static_cast<size_t>(difference.before.number - 1)) = true;
+        if (difference.kind == RowDifference::Removed)
+            continue;
+        const auto row = static_cast<size_t>(difference.after.number - 1);
+        isToldAfter.at(row) = true;
+        if (difference.kind != RowDifference::Added)
+            matches.at(row) = difference.before.number - 1;
+    }
+    size_t next = 0;
+    for (size_t row = 0; row < after.size(); ++row) {
+        if (isToldAfter[row])
+            continue;
+        while (isToldBefore.at(next))
+            ++next;
+        matches[row] = static_cast<int>(next++);
+    }
+    return matches;
+}
+
+// The largest number of matched rows whose order is the same, counted without rowsInOrder().
+int mostInOrder(const std::vector<int>& matches)
+{
+    // For each row the most rows in order of which it is the last; 0 without a match.
+    std::vector<int> lengths(matches.size(), 0);
+    int most = 0;
+    for (size_t row = 0; row < matches.size(); ++row) {
+        if (matches[row] == NO_ROW)
+            continue;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (matches[earlier] < matches[row])
+                lengths[row] = std::max(lengths[row], lengths[earlier]);
+        }
+        ++lengths[row];
+        most = std::max(most, lengths[row]);
+    }
+    return most;
+}
+
+// Whether no more rows are told as moved than the order of the matched rows requires.
+bool movesTheFewest(const TabDifferences& differences, const Rows& before, const Rows& after)
+{
+    const std::vector<int> matches = matchesOf(differences, before, after);
+    const auto matched = std::count_if(matches.begin(), matches.end(),
+                                       [](int match) { return match != NO_ROW; });
+    const auto moved = std::count_if(
+        differences.begin(), differences.end(), [](const RowDifference& difference) {
+            return difference.kind == RowDifference::Moved || difference.isMoved;
+        });
+    return moved + mostInOrder(matches) == matched;
+}
+
+// What accountsForAll() does not see: removing and adding every row would account for all, too.
+// To be asked only of differences that account for all rows.
+bool tellsNoMoreThanNeeded(const TabDifferences& told, const Rows& before, const Rows& after)
+{
+    return pairsEqualRows(told) && followsRowsAfter(told) && movesTheFewest(told, before, after);
+}
+
 // Each line may be dropped, doubled, or changed with the one before it.
 QByteArray withMovedLines(const QByteArray& text, std::mt19937* random)
 {
@@ -211,7 +312,8 @@
 }  // namespace
 
 // Tests of comparing two spec files: the text lines told for chosen pairs, random tables and
-// documents that must be fully accounted for, the choice of rows kept in order, speed, the JSON
+// documents that must be fully accounted for without needless differences, the choice of rows kept
+// in order, speed, the JSON
 // form and its schema, and the program's exit statuses.
 class tst_SpecDiff : public QObject {
     Q_OBJECT
@@ -223,6 +325,7 @@
     void layoutIsNoDifference();
     void differencesAccountForAll();
     void differencesOfDocumentsAccountForAll();
+    void needlessDifferencesAreRefused();
     void keptRowsAreTheMost_data();
     void keptRowsAreTheMost();
     void manyRows_data();
@@ -382,6 +485,7 @@
         const Rows after = run % 5 == 0 ? randomRows(&random) : mutated(before, &random);
         const TabDifferences told = differencesBetween(DE_TAB2, before, after);
         QVERIFY(accountsForAll(told, before, after));
+        QVERIFY(tellsNoMoreThanNeeded(told, before, after));
     }
 }
 
@@ -398,14 +502,55 @@
         if (after.state() != SpecFile::State::Loaded)
             continue;
         const SpecDifferences told = differencesBetween(before, after);
-        for (int tab = 0; tab < TAB_COUNT; ++tab)
-            QVERIFY(accountsForAll(told[static_cast<size_t>(tab)], rowsOf(before, tab),
-                                   rowsOf(after, tab)));
+        for (int tab = 0; tab < TAB_COUNT; ++tab) {
+            const TabDifferences& ofTab = told[static_cast<size_t>(tab)];
+            const Rows rowsBefore = rowsOf(before, tab);
+            const Rows rowsAfter = rowsOf(after, tab);
+            QVERIFY(accountsForAll(ofTab, rowsBefore, rowsAfter));
+            QVERIFY(tellsNoMoreThanNeeded(ofTab, rowsBefore, rowsAfter));
+        }
         ++compared;
     }
     // More than half of the documents must load after shuffling, so that enough pairs are
     // compared.
     QVERIFY(compared > static_cast<int>(DOCUMENTS) / 2);
+}
+
+// Checks the check itself: reports made by hand that account for all rows, but tell them badly.
+void tst_SpecDiff::needlessDifferencesAreRefused()
+{
+    const QStringList a{"a"_s, QString(), "A"_s};
+    const QStringList b{"b"_s, QString(), "B"_s};
+    const QStringList c{"c"_s, QString(), "C"_s};
+    const QStringList n{"n"_s, QString(), "N"_s};
+    const Rows before = rowsOfTexts({a, b, c});
+    const Rows after = rowsOfTexts({n, b, c, a});
+    const auto added = [&](size_t row) {
+        return RowDifference{RowDifference::Added, false, TableRow(), after[row]};
+    };
+    const auto removed = [&](size_t row) {
+        return RowDifference{RowDifference::Removed, false, before[row], TableRow()};
+    };
+    const auto moved = [&](size_t from, size_t to) {
+        return RowDifference{RowDifference::Moved, true, before[from], after[to]};
+    };
+    const RowDifference changed{RowDifference::Changed, false, before[0], after[0]};
+
+    const TabDifferences good{added(0), moved(0, 3)};
+    QVERIFY(accountsForAll(good, before, after));
+    QVERIFY(tellsNoMoreThanNeeded(good, before, after));
+
+    const std::vector<std::pair<const char*, TabDifferences>> poor{
+        {"all removed and added",
+         {added(0), added(1), added(2), added(3), removed(0), removed(1), removed(2)}},
+        {"two moved instead of one", {added(0), moved(1, 1), moved(2, 2)}},
+        {"wrong order", {moved(0, 3), added(0)}},
+        {"changed although an equal row is added", {changed, added(3)}},
+    };
+    for (const auto& report : poor) {
+        QVERIFY2(accountsForAll(report.second, before, after), report.first);
+        QVERIFY2(!tellsNoMoreThanNeeded(report.second, before, after), report.first);
+    }
 }
 
 // matches holds, for each row, the index of its match in the other table, or NO_ROW; kept is the
@@ -430,6 +575,8 @@
     QFETCH(QVector<int>, matches);
     const std::vector<bool> kept = rowsInOrder({matches.begin(), matches.end()});
     QTEST(static_cast<int>(std::count(kept.begin(), kept.end(), true)), "kept");
+    // The count that the random comparisons rely on must agree with the same numbers.
+    QTEST(mostInOrder({matches.begin(), matches.end()}), "kept");
     // Starts at NO_ROW, so an unmatched row that is kept fails the check, and every kept match
     // must be greater than the one before.
     int last = NO_ROW;
